The session loop code spells out the same control channel and channel teardown steps more than once. The statistics line and the post-package line each carry their own copy of taking the control lock, checking for a control channel and queuing the text. The data and control channels are each released by an identical sequence at the end of a session. A later correction to one copy can easily miss its twin. Please have each of these two sequences stated once, with the same lines sent, the same locking and the same teardown order as today.

Two short sequences appear twice in this code. The first queues a text line on the control channel: it calls session_lock_control, checks that cs_control.cs_controlChannel is not null, calls channel_enqueue_msg and then calls session_unlock_control. send_stats_line does this for the "stats_update:" line, and finish does it for the post-package line. Apart from the text, the two copies are the same.

The second sequence is in shell_close_channels. For the data channel and again for the control channel, the code checks the detached pointer, calls channel_deregister_incoming_callback with "Session is terminating", returns the message buffer through channel_deallocate_agent_msg_buffer and finally calls channel_close. Only the variable names differ: data and dataMsg in one block, control and msg in the other.

Nothing misbehaves today. The cost is in maintenance, because both sequences carry rules that are easy to break in one copy only. The null check and the enqueue have to happen under the same hold of the control lock, since the pointer can be detached under that lock. In the teardown, the buffer has to go back before channel_close, because channel_deallocate_agent_msg_buffer takes the channel as an argument and channel_close frees it. I want each rule to stand in one place, with a comment that says why it holds.

I add two file-local functions inside the unnamed namespace. enqueue_control_line takes the session and a std::string and does the lock, check, enqueue and unlock. close_detached_channel takes a CHANNEL and its agent_msg, returns at once for a null channel, and otherwise deregisters, deallocates and closes in the present order. Neither needs a declaration in a header, so no other file is affected.

For the first function I consider a variant that expects the caller to hold the control lock already. It would leave the lock and unlock pair in both callers, which is most of what is repeated, so I let the function take the lock itself. It returns nothing, because both present copies ignore the result of channel_enqueue_msg. A return value that no caller reads would only suggest that a dropped line is handled somewhere.

For the teardown I also consider folding the detaching step into the shared function. The two channels differ there: the data side clears cs_dataChannelActiveMsg only when data is not null, while the control side clears cs_controlChannelActiveMsg in every case, and each side uses its own lock. Covering both would need extra parameters and would hide those differences. I therefore leave the detaching where it is and share only the part that runs after the lock is released. That placement matters, because no session lock may be held across channel_close.

One detail shifts slightly in finish. At present cte_postpackage_line(error) is evaluated under the control lock, and only when a control channel exists. As an argument it is now evaluated before the lock is taken, and also when there is no channel. The builder is documented as pure, and error is a local const bool already read under the stats lock, so the text is the same. The only extra work is one small string that is dropped when the channel is gone. In send_stats_line the line is already built before the control lock is taken, and session_unlock_stats still comes first, so the stats lock and the control lock are still not held together there.

Take a session with an open control channel and csr_unrecoveredErrorCount equal to 2 when finish runs. Under the present lines error is true, and "command: postpackage error\n" is queued once under the control lock. Under the new lines enqueue_control_line receives the same string and queues it once under the same lock. With a count of 0 both versions queue "command: postpackage normal\n". If cs_controlChannel is null, both versions take and release the lock and queue nothing.

For the teardown, suppose the data channel was never opened but the control channel exists. Today data is null, so its block is skipped, and the control block makes its three calls. With the shared function, the first call returns immediately and the second makes the same three calls with control and msg. When both channels exist, the data channel is still fully closed before the control lock is taken to detach the control pointer, because the two calls stay where the two blocks stand now. A null message buffer is passed on to channel_deallocate_agent_msg_buffer exactly as it is today.

Since the behaviour is meant to stay the same, the existing session tests should pass as they are. If I were to pin anything down further, it would be that finish queues exactly one post-package line with the right word for a zero and a non-zero error count, and that closing a session with only one of its two channels open releases that channel once. I still have to check whether the present tests already cover those cases. The comment above shell_close_channels should remain correct, because deregistering, freeing the buffer and closing still happen outside the locks.

@@ -28,6 +28,17 @@
   if (s->cs_sevContext != nullptr && s->cs_loopNotifyEvent != nullptr) {
     sevPostNotifyEvent(s->cs_sevContext, s->cs_loopNotifyEvent, action, nullptr);
   }
+}
+
+// Queues one line on the control channel, or drops it when there is no control channel. The
+// pointer is checked and used under one hold of the control lock, because shell_close_channels
+// detaches it under that lock. The caller holds no lists or stats lock.
+void enqueue_control_line(cte_session_blk* s, const std::string& line) {
+  session_lock_control(s);
+  if (s->cs_control.cs_controlChannel != nullptr) {
+    channel_enqueue_msg(s->cs_control.cs_controlChannel, line.c_str());
+  }
+  session_unlock_control(s);
 }
 
 // Sends one "stats_update:" line unless the transfer is complete.
@@ -46,11 +57,7 @@
   const std::string line =
       cte_build_stats_line(s->cs_config.cs_transferDirection, s->cs_statsData.cs_stats, first);
   session_unlock_stats(s);
-  session_lock_control(s);
-  if (s->cs_control.cs_controlChannel != nullptr) {
-    channel_enqueue_msg(s->cs_control.cs_controlChannel, line.c_str());
-  }
-  session_unlock_control(s);
+  enqueue_control_line(s, line);
 }
 
 // Runs on each statistics period. The notification is posted even on the tick that finds the
@@ -165,11 +172,7 @@
   // The post-package line reports an error when any unrecovered error was counted.
   const bool error = s->cs_statsData.cs_stats.csr_unrecoveredErrorCount > 0;
   session_unlock_stats(s);
-  session_lock_control(s);
-  if (s->cs_control.cs_controlChannel != nullptr) {
-    channel_enqueue_msg(s->cs_control.cs_controlChannel, cte_postpackage_line(error).c_str());
-  }
-  session_unlock_control(s);
+  enqueue_control_line(s, cte_postpackage_line(error));
 }
 
 // Acts only once, and only after terminate_transfer has marked the transfer complete. The pending
@@ -212,6 +215,18 @@
   terminate_transfer(s, CTE_CC_CANCELLED);
   MIOB_TRACE(s->cs_miobp, "The session cancel thread terminates\n");
   return 0;
+}
+
+// Releases a channel that has been detached from the session block, together with its receive
+// message buffer. Does nothing when there is no channel. The buffer goes back first, because
+// channel_close frees the channel. The caller holds no session lock, because channel_close waits
+// for every thread that is inside the channel.
+void close_detached_channel(CHANNEL ch, agent_msg* msg) {
+  if (ch == nullptr)
+    return;
+  channel_deregister_incoming_callback(ch, "Session is terminating");
+  channel_deallocate_agent_msg_buffer(ch, msg);
+  channel_close(ch);
 }
 
 }  // namespace
@@ -258,11 +273,7 @@
   if (data != nullptr)
     s->cs_data.cs_dataChannelActiveMsg = nullptr;
   session_unlock_data(s);
-  if (data != nullptr) {
-    channel_deregister_incoming_callback(data, "Session is terminating");
-    channel_deallocate_agent_msg_buffer(data, dataMsg);
-    channel_close(data);
-  }
+  close_detached_channel(data, dataMsg);
   CHANNEL control = nullptr;
   session_lock_control(s);
   if (s->cs_shellPrivate != nullptr) {
@@ -273,11 +284,7 @@
   agent_msg* msg = s->cs_control.cs_controlChannelActiveMsg;
   s->cs_control.cs_controlChannelActiveMsg = nullptr;
   session_unlock_control(s);
-  if (control != nullptr) {
-    channel_deregister_incoming_callback(control, "Session is terminating");
-    channel_deallocate_agent_msg_buffer(control, msg);
-    channel_close(control);
-  }
+  close_detached_channel(control, msg);
 }
 
 // The completion code is recorded only by the first call with a code other than -1, and
